An icon file can hold a good 48x48 image and still leave the Custom slot without a picture, because only the last Custom-class size is considered and none of its images may decode. When Small and Large are empty too, the file opens as its oversize picture or is refused as invalid, although a usable image is there.

Custom should take the last size that has a decodable image, and each failed image tried for it should count as unread. Files whose last Custom size decodes must read as before. If no Custom image decodes, the blank slot keeps the last size.

The problem starts where `readIconData` settles the Custom size. It walks the directory and overwrites `customSize` with the size of each valid entry that `slotFor` assigns to Custom, so the last such size wins. This happens before anything is decoded, and the choice is never revisited.

The fill loop then admits to Custom only the entries whose size equals `customSize`. It sorts them by depth, decodes them in turn and stops at the first non-null page. If they all come back null, the loop ends, and entries of any other Custom-class size are never tried.

An entry can be valid and still fail to decode. Validity comes from the directory checks, while `decoder.decode` does the real work and can return a null image. A PNG entry with a sound header and damaged pixel data is the obvious case, and the loop already expects it, since it has a branch for a null page.

Take a file with two entries: a sound 48x48 BMP first, then a 24x24 PNG whose data is damaged. Under the present lines `customSize` becomes 24x24, the only candidate is the second entry, `unreadCount` goes to 1 and Custom gets no picture. Small and Large have no entries and there is no oversize one, so, as the comment at the top of the file says, the read fails. The user gets `errors::invalidPicture` for a file whose first image is fine.

That contradicts what the function promises. The comment in its header says that reading fails when none of the images can be decoded, and here one can be. The converter and the editor's Open both go through `readIconOrPicture`, which hands icon files to this function, so both are affected. Adding a good 16x16 entry to the same file makes it open, but Custom then shows a blank 24x24 image although a 48x48 picture is available.

I want the choice of size to become part of the order in which candidates are tried, instead of a filter applied beforehand. `slotCandidates` collects every valid entry of a slot's class and sorts by two keys. The first key is the position of the last entry of that size, latest first, and the second is depth, deepest first. The sort is stable, so equal entries keep file order as they do now. Small and Large each have one size, so the first key never separates their entries and their order stays as it is.

For the two-entry file the candidates are now 24x24 and then 48x48. The first fails and raises `unreadCount` to 1, the second decodes, and Custom holds the 48x48 picture. The 24x24 entry is not marked in `placed`, so it is still kept with its raw block, as the comment at the top describes for entries that no slot takes.

The case that must not move is a file whose last Custom size does decode. With 48x48 at 8 bits, 24x24 at 32 bits and 48x48 at 32 bits, in that order, the present code picks 48x48 and tries the third entry, then the first. In the new order the last 48x48 entry stands after the 24x24 one, so the sequence is third, first, second. It begins with the same two entries, and the 24x24 one is reached only when both 48x48 entries fail, which is where the slot ends up empty today.

A simpler alternative would be to keep the filter and loop over sizes from last to first, rebuilding the candidate list for each. A directory can declare very many entries of different sizes, and rescanning it per size would make a hostile file quadratic. A map from size to its last entry, followed by one sort, avoids that. The map holds pointers into `directory.entries`, and comparing them gives file order because they all point into one vector that does not change.

More decoding can happen than before when many Custom sizes are damaged. I accept that, because the decoder keeps the result for each block, and `largestDecodable` already walks a whole list in the same manner. The memory estimate declared for the directory, `readCost`, covers each distinct valid block rather than only the ones that are taken. I assume that `iconBytes` applies it before this point, and that is worth checking.

Trying entries in order and counting the failures is then needed in two places, so I put it in `firstDecodable`, which returns the entry together with its image. `largestDecodable` keeps its sort by area and leaves the walk to this helper, still returning a null image when every entry fails. The fill loop passes `contents.unreadCount` directly and uses the returned entry to find its index in `placed`.

The blank Custom image needs care. Today its size is `customSize`, or `defaultCustomSide` square when the file has no Custom entry. The front of the new candidate list has exactly that last size, so I record it as `blankCustomSize` before decoding. If no Custom candidate decodes, the blank image still has the last size, whatever was tried after it. The references to `bytes` and `directory` were spelled out only because lambdas in the function captured them. With the sort moved out no lambda there does, so a structured binding is enough and the comment about it goes.

Callers can notice two further differences. `unreadCount` grows when several Custom sizes fail, for example from 1 to 2 for a good 16x16 image with damaged 40x40 and 24x24 ones, which fits its description as the number of images that could not be decoded. A file with a good 256x256 image, a good 48x48 one and a damaged 24x24 one last now fills Custom instead of setting `largePicture`. That field is meant for files in which no image fits a slot, so this is the right result. The header's wording that Custom takes the last size stays accurate for files where that size decodes.

Tests should pin the two-entry file: it opens, `slotImage(SlotKind::Custom)` is 48x48, `unreadCount` is 1 and the 24x24 entry is in `images.kept`. A second case should use the three-entry example with sound images and expect the 32-bit 48x48 picture. A third should combine a good 16x16 entry with only damaged Custom entries and check that the blank slot has the last size. The oversize example deserves a case too, with a null `largePicture`.

@@ -1,10 +1,10 @@
 /*
  * Reads an icon file into the editor's slots plus kept entries. readIconData gives each slot the
  * deepest decodable entry of its size. Small takes 16x16, Large 32x32, and Custom the last other
- * valid size within maxCustomSide. Every other entry whose bytes lie inside the file is kept with
- * its raw block, and unread and dropped entries are counted. When no slot gets a picture, the
- * largest decodable oversize entry becomes largePicture, or the read fails. Empty slots get blank
- * images, and any kept entry makes the mode AllSizes.
+ * size within maxCustomSide that has a decodable entry. Every other entry whose bytes lie inside
+ * the file is kept with its raw block, and unread and dropped entries are counted. When no slot
+ * gets a picture, the largest decodable oversize entry becomes largePicture, or the read fails.
+ * Empty slots get blank images, and any kept entry makes the mode AllSizes.
  */
 #include "iconfile/IconFileReader.h"
 
@@ -57,6 +57,56 @@
     if (entry.format == ico::EntryFormat::Png)
         return 32;
     return entry.bitCount;
+}
+
+// The valid entries a slot may take, in the order they are tried. The size whose last entry stands
+// latest in the file comes first; only Custom has more than one size. Within a size the deepest
+// comes first, with PNG counting as 32, and equals keep file order: 32x32 entries at 8, 32 and 4
+// bits are tried as 32, then 8, then 4.
+std::vector<const ico::IcoEntry*> slotCandidates(const ico::IcoDirectory& directory,
+                                                 SlotKind kind) {
+    const auto sizeKey = [](const ico::IcoEntry* entry) {
+        return std::pair(entry->size.width(), entry->size.height());
+    };
+    std::vector<const ico::IcoEntry*> candidates;
+    // The last entry of each size; a map, as a directory can declare thousands of sizes.
+    std::map<std::pair<int, int>, const ico::IcoEntry*> lastOfSize;
+    for (const ico::IcoEntry& entry : directory.entries) {
+        if (!entry.valid() || slotFor(entry.size) != kind)
+            continue;
+        candidates.push_back(&entry);
+        lastOfSize[sizeKey(&entry)] = &entry;
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](const ico::IcoEntry* a, const ico::IcoEntry* b) {
+                         // Both point into directory.entries, so the greater one stands later.
+                         const ico::IcoEntry* lastA = lastOfSize.at(sizeKey(a));
+                         const ico::IcoEntry* lastB = lastOfSize.at(sizeKey(b));
+                         if (lastA != lastB)
+                             return lastA > lastB;
+                         return depthOf(*a) > depthOf(*b);
+                     });
+    return candidates;
+}
+
+// An entry of the directory and the picture it decodes to.
+struct DecodedEntry {
+    const ico::IcoEntry* entry = nullptr;
+    QImage image;
+};
+
+// The first of the entries, tried in the given order, that decodes, or nullopt when none does;
+// `failed` goes up by one for each entry that did not.
+std::optional<DecodedEntry> firstDecodable(ico::EntryDecoder& decoder,
+                                           const std::vector<const ico::IcoEntry*>& entries,
+                                           int& failed) {
+    for (const ico::IcoEntry* entry : entries) {
+        QImage page = decoder.decode(*entry);
+        if (!page.isNull())
+            return DecodedEntry{entry, std::move(page)};
+        ++failed;
+    }
+    return std::nullopt;
 }
 
 // The entry as the file holds it. A cursor's record carries its hot spot where an icon's has
@@ -103,15 +153,9 @@
     std::stable_sort(
         entries.begin(), entries.end(),
         [&](const ico::IcoEntry* a, const ico::IcoEntry* b) { return area(a) > area(b); });
-    for (const ico::IcoEntry* entry : entries) {
-        QImage page = decoder.decode(*entry);
-        if (!page.isNull())
-            return page;
-        // A failed entry is counted and the next smaller one is tried; if every entry fails, the
-        // result is null.
-        ++failed;
-    }
-    return {};
+    // If every entry fails, the result is null.
+    std::optional<DecodedEntry> largest = firstDecodable(decoder, entries, failed);
+    return largest ? std::move(largest->image) : QImage();
 }
 
 } // namespace
@@ -133,48 +177,30 @@
     const auto read = iconfile::iconBytes(fileBytes);
     if (const AppError* error = std::get_if<AppError>(&read))
         return *error;
-    // Named references, not a structured binding: lambdas below capture them.
-    const QByteArray& bytes = std::get<iconfile::IconBytes>(read).bytes;
-    const ico::IcoDirectory& directory = std::get<iconfile::IconBytes>(read).directory;
+    const auto& [bytes, directory] = std::get<iconfile::IconBytes>(read);
     IconFileContents contents;
     contents.declaredCount = directory.declaredCount;
     const std::size_t count = directory.entries.size();
 
-    // The Custom slot takes the last size of its class, as a later image of another size has
-    // always replaced an earlier one there.
-    std::optional<QSize> customSize;
-    for (const ico::IcoEntry& entry : directory.entries)
-        if (entry.valid() && slotFor(entry.size) == SlotKind::Custom)
-            customSize = entry.size;
-
     ico::EntryDecoder decoder(bytes);
     std::vector<bool> placed(count, false);
-    // Slots are filled Small, Large, Custom, and each takes at most one entry.
+    // The size of the Custom slot if it stays blank: the last size of its class in the file, or
+    // defaultCustomSide square when the file has no valid entry of that class.
+    QSize blankCustomSize(defaultCustomSide, defaultCustomSide);
+    // Slots are filled Small, Large, Custom, and each takes at most one entry. Custom falls back
+    // to an earlier size when no entry of the last one decodes.
     for (SlotKind kind : {SlotKind::Small, SlotKind::Large, SlotKind::Custom}) {
-        std::vector<std::size_t> candidates;
-        for (std::size_t i = 0; i < count; ++i) {
-            const ico::IcoEntry& entry = directory.entries[i];
-            if (entry.valid() && slotFor(entry.size) == kind &&
-                (kind != SlotKind::Custom || entry.size == customSize))
-                candidates.push_back(i);
-        }
-        // Deepest first, with PNG counting as 32. 32x32 entries at 8, 32 and 4 bits are tried as
-        // 32, then 8, then 4.
-        std::stable_sort(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
-            return depthOf(directory.entries[a]) > depthOf(directory.entries[b]);
-        });
-        for (std::size_t i : candidates) {
-            QImage page = decoder.decode(directory.entries[i]);
-            // A failed candidate counts as unread and is not marked placed, so it is still kept
-            // below.
-            if (page.isNull()) {
-                ++contents.unreadCount;
-                continue;
-            }
-            contents.images.slot(kind) = {std::move(page), true, true};
-            placed[i] = true;
-            break;
-        }
+        const std::vector<const ico::IcoEntry*> candidates = slotCandidates(directory, kind);
+        if (kind == SlotKind::Custom && !candidates.empty())
+            blankCustomSize = candidates.front()->size;
+        // A failed candidate counts as unread and is not marked placed, so it is still kept
+        // below.
+        std::optional<DecodedEntry> found =
+            firstDecodable(decoder, candidates, contents.unreadCount);
+        if (!found)
+            continue;
+        contents.images.slot(kind) = {std::move(found->image), true, true};
+        placed[std::size_t(found->entry - directory.entries.data())] = true;
     }
 
     std::vector<const ico::IcoEntry*> tooLarge;
@@ -213,10 +239,8 @@
             return errors::make(errors::invalidPicture);
     }
 
-    // The array is indexed by int(kind) and listed Small, Large, Custom. Without a Custom-sized
-    // entry, the blank Custom image is defaultCustomSide square.
-    const QSize slotSizes[] = {
-        {16, 16}, {32, 32}, customSize.value_or(QSize(defaultCustomSide, defaultCustomSide))};
+    // The array is indexed by int(kind) and listed Small, Large, Custom.
+    const QSize slotSizes[] = {{16, 16}, {32, 32}, blankCustomSize};
     for (SlotKind kind : {SlotKind::Small, SlotKind::Large, SlotKind::Custom})
         if (!holds(kind))
             contents.images.slot(kind).image = blankImage(slotSizes[int(kind)]);
